QMAirplayControl takes a popoverArrowDirection, but it understands just four single values: 1, 2, 4 and 8. If a caller allows several directions by adding them up, such as 12 for left or right, or 15 for any, a tap finds no matching edge. The route button then sends its event from its parked place instead of from an edge. Sums of these directions should work: at the tap, the allowed edge with the most free space beyond it should be used, including when the control is rotated. Single directions, zero and values with other bits must behave as they do now.

The parameter popoverArrowDirection looks like a set of bit flags, because the four values the code knows are 1 for top, 2 for bottom, 4 for left and 8 for right. The switch in showAirplayEvent() compares m_direction with each of them for equality, though. A value that combines two flags matches no case and falls through to the default.

In the default case the route button stays where it is parked, as the comment above the switch says. The touch event is still sent, so nothing fails visibly in the code. The purpose of the switch is lost, however, because the button is supposed to sit at the middle of an edge while it sends its event. A caller that is flexible about the side therefore gets a worse result than one that names a single side.

Take a control of 60 x 50 whose origin is (20, 300) in a root view of 1024 x 768, with direction 12. Today 12 is neither 4 nor 8, so setCenter() is not called and the event leaves from the parked place. With the new behaviour the left edge has 20 points beyond it and the right edge has 944, which is 1024 minus 80. The right edge wins and the route button's centre becomes (60, 25).

With direction 15 the same control compares four edges. There are 300 points above it, 418 below it, 20 to its left and 944 to its right, so the right edge wins again. If the control moves to the other end of the root view, a later tap can choose the left edge instead, without anyone passing a new direction.

The simplest alternative would be to test the flags in a fixed order and take the first one that is set. That would put the button on some edge, but for 12 it would always be the left one, even for a control that touches the left border of the screen. A caller who allows both sides presumably does so because the better side depends on the position, so the free space is the right criterion.

That also decides when the choice is made. The constructor runs before the control has a parent, so the space around it is unknown at that point. The layout that happens during insertion is also too early, because the control can move afterwards. I therefore keep m_direction exactly as it was passed and work out the edge at each tap. The accessor popoverArrowDirection() keeps returning the caller's value.

To measure the space I need an outer area. I follow superview() up to the topmost view and use its bounds, which needs nothing beyond what View already declares. In a running application that topmost view is probably the window. The calculation does not depend on this, since it works for any topmost view.

Rotation needs some care. If I only compared the control's converted rectangle with the root's bounds, the top edge would always be measured upwards, even when a transform has turned it to face another way. Instead I convert the middle of the edge, and a point one step outwards from it, into root coordinates. The difference between the two shows which way the edge faces there. For a control turned a quarter clockwise, the step for its top edge becomes a step to the right, so the space to the right is measured.

For an angle that is not a multiple of a quarter turn, the larger component of that step decides which side of the root is used. This is an approximation, but it ranks the edges sensibly, and a control at an odd angle is unlikely here. The chosen centre itself remains in the control's own coordinates, as setCenter() on its subview requires.

Ties need a defined answer. Edges are compared in the order top, bottom, left, right, and a later one has to have strictly more space to replace an earlier one. A control without a parent is its own root, so every edge has zero space and the first allowed edge wins. The first candidate is accepted whatever its space is, so a control that lies partly outside the root, where the value can be negative, still gets an edge.

Single directions keep their result, because only one candidate is left and it is chosen regardless of its space. Direction 4 on a 60 x 50 control still gives (0, 25). Zero allows no edge and leaves the button parked as before. I also leave the button parked when any bit outside the four is set: such a value has no meaning in this code, and guessing part of it would change behaviour that nobody asked to change.

The panel passes a literal 4 when it creates its QMAirplayControl_iPad. Once the edges have names, that literal should use the name, which also makes the comment explaining the number unnecessary. The value stays 4, so the panel keeps opening at the left. Offering it more sides would be a separate decision about how the panel looks.

All of this fits in file-local helpers, so the class declaration does not change and the constructors keep their signatures. The parameter is already unsigned, which means a caller can pass a sum without a cast. The only new include is cmath, for the absolute values in the comparison of the step's components. The descriptive comment at the top of the file should also say that several edges may be allowed.

A test can add a target to routeButton() and record its centre while the touch event is being delivered, since the button returns to its parking place afterwards. It should cover the four single values, 12 near the left and near the right of a parent, 15 with the most space below, and 15 on a control rotated by a quarter turn. It should also pin down the tie in a control without a parent, and check that 0 and 16 leave the button where it was before the tap.

@@ -2,8 +2,9 @@
  * Pairs a visible AirPlay button with a hidden route button that stands for the system's own. The
  * route button's alpha decides whether the visible one is enabled, and each such update is
  * reported to the delegate. A tap on the visible button is passed on to the route button, which is
- * moved to one edge for that moment. QMAirPlayView wraps a control in a dark panel and, as its
- * delegate, slides the panel in or out.
+ * moved to one edge for that moment. The popover arrow direction names that edge, or several of
+ * which the one with the most room beyond it is taken. QMAirPlayView wraps a control in a dark
+ * panel and, as its delegate, slides the panel in or out.
  */
 #include "Class/VideoPlayer/QMAirplayControl.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+
 using namespace platform::ui;
 
 // Shared by all controls: showAirplayEvent() sets it and constructing a control clears it.
@@ -22,6 +25,9 @@
 QMAirplayControl::QMAirplayControl(const Rect& frame, unsigned popoverArrowDirection)
     : View(frame), m_direction(popoverArrowDirection)
 {
+    // The direction is kept as given, even when it allows several edges: the room around the
+    // control is not known before it has a parent, so showAirplayEvent() chooses at each tap.
+
     // Decides whether the route button exists; the other methods test that pointer rather than
     // asking for support again.
     m_supportAirPlay = isSupportAirPlayVideo();
@@ -120,6 +126,90 @@
     activeAirplyButton(m_originAirplayBtn && m_originAirplayBtn->alpha() > 0);
 }
 
+namespace {
+
+// The edges of a control, with the numbers of popoverArrowDirection. They are bits, so a sum of
+// them allows several edges.
+enum RouteEdge : unsigned {
+    RouteEdgeNone = 0,
+    RouteEdgeTop = 1 << 0,
+    RouteEdgeBottom = 1 << 1,
+    RouteEdgeLeft = 1 << 2,
+    RouteEdgeRight = 1 << 3,
+    RouteEdgeAll = RouteEdgeTop | RouteEdgeBottom | RouteEdgeLeft | RouteEdgeRight,
+};
+
+// The middle of an edge in the control's own coordinates: in a control of 60 x 50, the left edge
+// gives (0, 25).
+Point edgeCentre(RouteEdge edge, Size size)
+{
+    switch (edge) {
+    case RouteEdgeTop: return Point(size.width / 2, 0);
+    case RouteEdgeBottom: return Point(size.width / 2, size.height);
+    case RouteEdgeLeft: return Point(0, size.height / 2);
+    case RouteEdgeRight: return Point(size.width, size.height / 2);
+    default: return Point(size.width / 2, size.height / 2);
+    }
+}
+
+// One point away from the control, straight out of the edge.
+Point outwardStep(RouteEdge edge)
+{
+    switch (edge) {
+    case RouteEdgeTop: return Point(0, -1);
+    case RouteEdgeBottom: return Point(0, 1);
+    case RouteEdgeLeft: return Point(-1, 0);
+    case RouteEdgeRight: return Point(1, 0);
+    default: return Point();
+    }
+}
+
+// The topmost view above this one, or the view itself when it has no parent.
+const View* rootOf(const View* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// How far it is from the middle of the edge to the border of the root view that the edge faces.
+// Negative when the edge lies outside the root view.
+double roomBeyondEdge(const View* view, RouteEdge edge)
+{
+    const View* root = rootOf(view);
+    const Point centre = edgeCentre(edge, view->bounds().size);
+    const Point from = view->convertPointToView(centre, root);
+    // The step is converted as well, because in a rotated control the top edge need not face up.
+    const Point step = view->convertPointToView(centre + outwardStep(edge), root) - from;
+    const Rect area = root->bounds();
+    if (std::abs(step.x) > std::abs(step.y))
+        return step.x > 0 ? area.maxX() - from.x : from.x - area.minX();
+    return step.y > 0 ? area.maxY() - from.y : from.y - area.minY();
+}
+
+// The allowed edge with the most room beyond it; with equal room the first in the order top,
+// bottom, left, right. None when no edge is allowed or the value has bits that are no edge.
+RouteEdge routeEdgeFor(const View* view, unsigned directions)
+{
+    if (directions & ~unsigned(RouteEdgeAll))
+        return RouteEdgeNone;
+    RouteEdge best = RouteEdgeNone;
+    double bestRoom = 0;
+    for (RouteEdge edge : {RouteEdgeTop, RouteEdgeBottom, RouteEdgeLeft, RouteEdgeRight}) {
+        if (!(directions & edge))
+            continue;
+        const double room = roomBeyondEdge(view, edge);
+        // The first allowed edge counts whatever its room, so a single direction always wins.
+        if (best == RouteEdgeNone || room > bestRoom) {
+            best = edge;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void QMAirplayControl::onAirplay()
 {
     if (m_originAirplayBtn)
@@ -131,16 +221,12 @@
     if (!m_originAirplayBtn)
         return;
     const Size s = bounds().size;
-    // Puts the route button in the middle of an edge: 1 top, 2 bottom, 4 left, 8 right. In a
-    // control of 60 x 50, direction 4 gives the centre (0, 25). Other values leave it where it is
+    // Puts the route button in the middle of an edge: 1 top, 2 bottom, 4 left, 8 right, and for a
+    // sum of these the one with the most room at this moment. Other values leave it where it is
     // parked.
-    switch (m_direction) {
-    case 1: m_originAirplayBtn->setCenter(Point(s.width / 2, 0)); break;
-    case 2: m_originAirplayBtn->setCenter(Point(s.width / 2, s.height)); break;
-    case 4: m_originAirplayBtn->setCenter(Point(0, s.height / 2)); break;
-    case 8: m_originAirplayBtn->setCenter(Point(s.width, s.height / 2)); break;
-    default: break;
-    }
+    const RouteEdge edge = routeEdgeFor(this, m_direction);
+    if (edge != RouteEdgeNone)
+        m_originAirplayBtn->setCenter(edgeCentre(edge, s));
     // Sent while the route button is at the edge; only afterwards does it go back to its parking
     // place.
     m_originAirplayBtn->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -217,8 +303,8 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setText(QStringLiteral("AirPlay"));
     button->addSubview(label);
-    // The 4 selects the left edge in showAirplayEvent().
-    m_control = new QMAirplayControl_iPad(button, 4);
+    // A single edge, so the panel's picker opens there whatever the room.
+    m_control = new QMAirplayControl_iPad(button, RouteEdgeLeft);
     m_control->setCenter(bounds().center());
     // Set before the control is added, so the report made during insertion already reaches this
     // view.
